The replay tests compare converted columns bit for bit in one setting only: the NED frame with a declination of -7.5. A run of `--frame enu` is not compared there, nor is NWU with a non-zero declination. A replay that mishandled ENU could therefore pass that comparison.

Please hold the NWU, ENU and NED frames to the same column comparison, with and without a declination. Also add a case whose ENU angles, heading and left-over vertical acceleration are worked out by hand, because users read those numbers directly.

`FramesHeadingAndLinearAcceleration` does two things today. It checks that `--frame nwu --declination 0` gives the bytes of a run without options, and then it runs the replay once with `--frame ned`, a declination of -7.5 and a gravity of 9.81. The expected values in that second part have `quarvel::Frame::ned` and `-7.5f` written into them, so the comparison can't serve any other setting. ENU is absent from it, and NWU is only compared without a declination.

This matters because the frame goes into two groups of columns in different ways. The quaternion and the angles come from `toFrame`, while linear_earth comes from `earthLinearAcceleration`, which takes the frame as its own argument. A replay that passed the frame correctly to one and not to the other for ENU would look fine in the NED run. The conversion header documents three frames, so the comparison should cover all three.

The comparison itself is good and I want to keep it whole. I turn its body into a helper, `expectFrameColumns`, which takes the frame and the declination as the option's text, and the test calls it in a loop. Wrapping the present body in two loops would reindent all of it for no gain, and a parameterised test would need a printable parameter type to name the frame readably in its failures. The helper returns void, so the existing `ASSERT_EQ` checks remain legal in it. The NWU check against a plain run moves into the test, since it needs doing just once.

Passing the declination as text keeps the command line and the expectation tied together: the replay gets the string and the helper derives `east` from it with `std::strtof`. I pick "0" and "-7.5", which are both exact in a float, so the result can't depend on how the program rounds the option while parsing it. Zero is worth having for ENU and NED too, because the header promises that without a declination NED is a plain swap of components with sign flips. `frameName` supplies the option's spelling, and together with the declination it labels failures through `SCOPED_TRACE`.

The bit comparison has a limit: its expected values come from the same library functions that the replay probably calls, so a shared mistake in the ENU convention would pass. The level sensor facing magnetic east already guards NED against that, and I add the same log in ENU. With a declination of 10 the nose points 100 degrees true, clockwise from north. ENU's x is east and its yaw grows towards north, so the nose lies 10 degrees south of east and the yaw must be -10. Read in NWU it would be -100, so a replay that ignored the frame would fail clearly. The heading stays 100, as it doesn't depend on the frame, and roll and pitch are 0 because the sensor's z is up and so is ENU's.

The NED case expects every component of the left-over acceleration to be 0, and zero can't reveal a wrong vertical sign. In the ENU case I therefore give `--gravity 8.80665` while the accelerometer reads 9.80665. The difference is 1 m/s^2, which must come out as +1 in the last column, since ENU's z is up. If the vertical were handled as NED's, it would be -1.

I change the gravity option and not the accelerometer reading on purpose. The filter normalises its gradient, so even a tiny rounding difference in a reading could turn an aligned quaternion by a full correction step. With the same readings the orientation should be the one the NED case already holds to 1e-3 degrees, so I can use the same tolerances: 1e-3 for the angles and 1e-4 for the acceleration.

The comments that speak of the NED quaternion have to speak of the chosen frame instead. The `ned` variable becomes `rot` for the same reason. The order of the 17 expected columns stays as it is, because they are compared by index. Gravity and the sensor-axis linear acceleration are still computed from the unconverted `q`, and that now gets checked in each of the six combinations: neither the frame nor the declination may move them.

@@ -824,18 +824,18 @@
 
 // --frame, --declination and --gravity change only what they should: each column is the
 // library's conversion of the filter's q (from a default run) and the row's reading, bit for bit.
-TEST(Replay, FramesHeadingAndLinearAcceleration) {
+void expectFrameColumns(quarvel::Frame frame, const char* declination) {
+    const float east = std::strtof(declination, nullptr);
     const std::string csv = mixedCsv();
     const Result plain = replay({}, csv);
     ASSERT_EQ(plain.status, 0) << plain.err;
-    // The filter's own frame, magnetic north: the bytes of a run without the options.
-    EXPECT_EQ(replay({"--frame", "nwu", "--declination", "0"}, csv).out, plain.out);
 
     // The columns come to 17: four for q, three angles, the heading, and three each for gravity,
     // linear and linear_earth. All three options are given at once, so a value passed to the wrong
     // column would show.
     const Result r = replay({"--output-columns", "q,euler,heading,gravity,linear,linear_earth",
-                             "--frame", "ned", "--declination", "-7.5", "--gravity", "9.81"},
+                             "--frame", quarvel::frameName(frame), "--declination", declination,
+                             "--gravity", "9.81"},
                             csv);
     ASSERT_EQ(r.status, 0) << r.err;
     const auto out = lines(r.out), base = lines(plain.out);
@@ -859,26 +859,39 @@
         }
         ASSERT_EQ(n, 17u) << out[i];
         // The filter's own q comes from the run without options. This run's q columns are already
-        // turned to NED, and converting them again would be wrong.
+        // turned to the frame asked for, and converting them again would be wrong.
         const quarvel::Quaternion q{f[0], f[1], f[2], f[3]};
         const float* a = quarvel_mixed_samples[i - 1].a;
-        const quarvel::Quaternion ned = quarvel::toFrame(q, quarvel::Frame::ned, -7.5f);
-        const quarvel::Euler e = quarvel::degrees(quarvel::toEuler(ned));
+        const quarvel::Quaternion rot = quarvel::toFrame(q, frame, east);
+        const quarvel::Euler e = quarvel::degrees(quarvel::toEuler(rot));
         // Gravity and the linear acceleration are along the sensor's axes, so they are worked out
         // from the unconverted q, and neither the frame nor the declination enters. The angles
-        // come from the NED quaternion.
+        // come from the quaternion in the chosen frame.
         const quarvel::Vector3 up = quarvel::gravityDirection(q);
         const quarvel::Vector3 lin = quarvel::linearAcceleration(q, a[0], a[1], a[2], 9.81f);
-        const quarvel::Vector3 earth = quarvel::earthLinearAcceleration(
-            q, a[0], a[1], a[2], quarvel::Frame::ned, -7.5f, 9.81f);
+        const quarvel::Vector3 earth =
+            quarvel::earthLinearAcceleration(q, a[0], a[1], a[2], frame, east, 9.81f);
         // Must follow the order of the header checked above, as the columns are compared by index.
         const float want[17] = {
-            ned.q0, ned.q1, ned.q2, ned.q3, e.roll, e.pitch, e.yaw,   quarvel::heading(q, -7.5f),
+            rot.q0, rot.q1, rot.q2, rot.q3, e.roll, e.pitch, e.yaw,   quarvel::heading(q, east),
             up.x,   up.y,   up.z,   lin.x,  lin.y,  lin.z,   earth.x, earth.y,
             earth.z};
         for (std::size_t k = 0; k < 17; ++k) {
             EXPECT_EQ(std::bit_cast<std::uint32_t>(v[k]), std::bit_cast<std::uint32_t>(want[k]))
                 << "row " << i << " column " << k;
+        }
+    }
+}
+
+TEST(Replay, FramesHeadingAndLinearAcceleration) {
+    const std::string csv = mixedCsv();
+    // The filter's own frame, magnetic north: the bytes of a run without the options.
+    EXPECT_EQ(replay({"--frame", "nwu", "--declination", "0"}, csv).out, replay({}, csv).out);
+    for (const quarvel::Frame frame :
+         {quarvel::Frame::nwu, quarvel::Frame::enu, quarvel::Frame::ned}) {
+        for (const char* declination : {"0", "-7.5"}) {
+            SCOPED_TRACE(std::string(quarvel::frameName(frame)) + " " + declination);
+            expectFrameColumns(frame, declination);
         }
     }
 }
@@ -911,6 +924,25 @@
     // cancel it.
     for (int k = 4; k < 7; ++k) {
         EXPECT_NEAR(v[k], 0.0, 1e-4);
+    }
+}
+
+// The same log in ENU, where x is east and yaw grows towards north: 100 degrees true is 10 degrees
+// south of east, a yaw of -10. The gravity given is 1 m/s^2 less than the reading, so that much is
+// left over, upwards.
+TEST(Replay, KnownOrientationInEnu) {
+    const Result r = replay({"--init", "--frame", "enu", "--declination", "10", "--gravity",
+                             "8.80665", "--output-columns", "euler,heading,linear_earth"},
+                            "0,0,0,0,0,9.80665,0,25,-43.3\n0,0,0,0,0,9.80665,0,25,-43.3\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    double v[7];
+    ASSERT_EQ(std::sscanf(lines(r.out)[2].c_str(), "%lf,%lf,%lf,%lf,%lf,%lf,%lf", &v[0], &v[1],
+                          &v[2], &v[3], &v[4], &v[5], &v[6]),
+              7);
+    // Roll, pitch, yaw and heading, then the acceleration east, north and up.
+    const double want[7] = {0.0, 0.0, -10.0, 100.0, 0.0, 0.0, 1.0};
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_NEAR(v[k], want[k], k < 4 ? 1e-3 : 1e-4) << "column " << k;
     }
 }
 
